When a refraction offset check over random, pinned or non-number inputs fails, the log says too little. The random limit checks print a bare index, sometimes with a mode number, and the check on the excess length adds no message. The non-number checks leave out the bad value and the offset that came back. Please make failures in these tests report the arguments that the offset function received and the offset it returned, precisely enough to repeat the call from the log alone. The checked values, tolerances and inputs must stay as they are.

The checks in question are sound, but they say very little when they fail. In the liquid limit test the assertion compares the length of the offset with `K * (1 + 1e-12)` and appends only `i`. The local-lens limit test appends `mode` and `i`, and its second assertion, `ASSERT_GE(excess, 0.0)`, appends nothing. A failure therefore gives two numbers and an index, while the normal, radius, index and thickness that produced the offset have to be recovered by other means.

Recovering them from the index is awkward. Most inputs in these loops come from `u(rng)`, so draw `i` depends on all the draws before it, and somebody has to replay the sequence under a debugger. It can also mislead, because the standard library does not fix the algorithm of `std::uniform_real_distribution`. The same index may stand for different inputs on another toolchain, so an index copied from one machine's log need not reproduce the failure on another.

The non-number test has a different gap. It puts `b` into one of the eight slots of `v` and, for the liquid function, prints only `arg`. Since `b` runs through NaN, plus infinity and minus infinity, the message does not say which of the three was in use. The condition is also a single `EXPECT_TRUE` over two `std::isfinite` calls, so the log says false without showing whether x or y went wrong, or what either value was.

The pinned offsets are better off, because `EXPECT_NEAR` prints the two values and their difference, and `c.what` names the row. Each check still shows one component only, and the arguments must be looked up in the table. When a formula changes, I want to see the whole vector next to the inputs, since a change of direction and a change of length point to different terms.

The main risk in improving this is a message that drifts from the call. If I stream the variables by hand at each assertion, somebody can later alter an argument in the call and forget the text, and a diagnostic that reports the wrong input is worse than none. I therefore want one record to hold the arguments, make the call and print itself. `LiquidCall` and `LocalCall` do this, each with an `Offset` and a `Describe` member.

The two functions take different arguments, so I keep two small aggregates instead of one record with optional parts. `LiquidCall` leaves out the radius factor 1 and the limit factor 0.92, which are the same in all the liquid calls I convert, and fixes them inside `Offset`. `LocalCall` likewise fixes the 1 and the `false` that the converted calls pass, but it keeps smoothness as a field, because the non-number test passes `b` there while the other two pass 0.5.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but it builds its text on every pass, including those where nothing fails. A message streamed after an assertion is evaluated only when that assertion fails, so the formatting costs nothing in a passing run. That matters little for the pinned rows, but it is the right habit for loops over random draws.

Precision decides whether the printed call can be repeated. The default stream precision of six digits would round a random normal, and an excess over the limit of about one part in 1e12 could disappear with the rounding. `MessageStream` sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for a double, so a finite value read back from the log is the same double. The price is that 0.3 prints as 0.29999999999999999, which I accept.

`Describe` calls `Offset` again to print the result, instead of being handed the vector. The functions depend only on their arguments, so the second call gives the same offset, and the text always belongs to the arguments beside it. In the local-lens limit test the first call also fills `excess`. The description passes no such pointer, so it cannot disturb the value under test, and I stream `excess` separately in the length assertion. `ASSERT_GE` prints that value by itself.

Take the last liquid row, with normal (0.6, 0, 0.8), zero radius, index 3 and thickness 1. If its x offset were wrong today, the log would give the values being compared and the words "hard limit 96 at the core". With the new message the same words are followed by the normal, r (0, 0), ior 3, th 1, cov 1 and limit -1, and then by both components of the offset and its length. Nobody has to open the table to see what was asked.

For the non-number test, suppose the local function returned a non-finite x with NaN in slot 3 and mode 4. The present message is "3 4". The new one begins with "rx = nan", names Real Glass and then lists the arguments and the offset. The name of the slot is worth printing here even though the arguments follow. This test also passes `b` as the lens half size, depth, gap, smoothness and pixel distance, so several entries read nan and the list alone would not single out the slot being varied.

Printing the mode by name needs a small mapping: 0 is Solid, 2 Chaos, 3 Crystal and 4 Real Glass, as the header of the offset functions documents them. The pinned rows already use these words, so the random and pinned messages read alike. The mapping has a default branch that says the mode is unknown, which keeps the message honest if somebody later tries a number that has no name here.

The inputs must not move. I leave the lines that draw the random numbers alone and build each record from the variables they fill, so the order of draws stays the same. The integer constants in the brace initialisers, such as 1, 40 and 60, convert exactly to double and are not narrowing. The limits, the 1e-12 and 1e-9 tolerances and the choice between `ASSERT` and `EXPECT` remain as they stand, so a run that passes now goes through the same comparisons afterwards.

I do not add a test of the message text. It would tie the suite to wording that should be free to improve, and it would check the helper instead of the refraction code. What keeps the diagnostics honest is that every converted check compares the result of `Offset`, so a mistake in the order of the fields would show up in the pinned rows, whose expected components are given to many digits. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/render_settings.h"
 #include "shading/pixel_scale.h"
@@ -14,6 +16,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The stream a failure message is built in: enough digits that a number read
+// from a test log gives back the same double.
+std::ostringstream MessageStream() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string DescribeOffset(const Vec2d& o) {
+    std::ostringstream text = MessageStream();
+    text << "offset (" << o.x << ", " << o.y << "), length " << std::hypot(o.x, o.y);
+    return text.str();
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case 0: return "Solid";
+        case 2: return "Chaos";
+        case 3: return "Crystal";
+        case 4: return "Real Glass";
+        default: return "unknown mode";
+    }
+}
+
+// The arguments of one LiquidRefractOffset call (radius factor 1, limit factor
+// 0.92), kept together so that a failure prints the very ones the call took.
+struct LiquidCall {
+    double nx, ny, nz, rx, ry, ior, th, cov, limit;
+
+    Vec2d Offset() const {
+        return LiquidRefractOffset<double>(nx, ny, nz, rx, ry, ior, th, cov, 1, limit, 0.92);
+    }
+
+    std::string Describe() const {
+        std::ostringstream text = MessageStream();
+        text << "LiquidRefractOffset, n (" << nx << ", " << ny << ", " << nz << "), r (" << rx << ", " << ry
+             << "), ior " << ior << ", th " << th << ", cov " << cov << ", limit " << limit << " -> "
+             << DescribeOffset(Offset());
+        return text.str();
+    }
+};
+
+// The same for LocalLensRefractOffset (marble 1, reserved flag false).
+struct LocalCall {
+    double nx, ny, nz, rx, ry, ior, th, cov, R;
+    int mode;
+    double depth, gap, smoothness, pixelDistance;
+
+    Vec2d Offset(double* excess = nullptr) const {
+        return LocalLensRefractOffset<double>(nx, ny, nz, rx, ry, ior, th, cov, R, 1, mode, depth, gap, false,
+                                              smoothness, excess, pixelDistance);
+    }
+
+    std::string Describe() const {
+        std::ostringstream text = MessageStream();
+        text << "LocalLensRefractOffset, " << ModeName(mode) << ", n (" << nx << ", " << ny << ", " << nz
+             << "), r (" << rx << ", " << ry << "), ior " << ior << ", th " << th << ", cov " << cov << ", R "
+             << R << ", depth " << depth << ", gap " << gap << ", smoothness " << smoothness
+             << ", pixel distance " << pixelDistance << " -> " << DescribeOffset(Offset());
+        return text.str();
+    }
+};
 
 TEST(RefractionOffset, SoftKneeAndStretchWorkedValues) {
     EXPECT_NEAR(SoftKnee<double>(3, 1.35, 2.1), 2.017, 5e-4);
@@ -58,10 +123,11 @@
         const double rx = 200 * u(rng), ry = 200 * u(rng);
         const double ior = 1 + 3 * std::fabs(u(rng)), th = 2 * std::fabs(u(rng));
         const double limit = i % 2 ? -1.0 : 50 * std::fabs(u(rng));
-        const Vec2d o = LiquidRefractOffset<double>(nx, ny, nz, rx, ry, ior, th, 1, 1, limit, 0.92);
+        const LiquidCall call{nx, ny, nz, rx, ry, ior, th, 1, limit};
+        const Vec2d o = call.Offset();
         double K = 1.45 * std::hypot(rx, ry) + 96;
         if (limit >= 0) K = std::fmin(K, std::fmax(limit * 0.92, 0.001));
-        ASSERT_LE(std::hypot(o.x, o.y), K * (1 + 1e-12)) << i;
+        ASSERT_LE(std::hypot(o.x, o.y), K * (1 + 1e-12)) << "draw " << i << ": " << call.Describe();
     }
 }
 
@@ -83,16 +149,17 @@
             const double th = 3 * std::fabs(u(rng)), cov = std::fabs(u(rng)) * 2;
             const double depth = i % 3 == 0 ? -1 : 100 * std::fabs(u(rng));
             const double gap = 20 * u(rng), pd = 30 * u(rng);
+            const LocalCall call{nx, ny, nz, rx, ry, ior, th, cov, R, mode, depth, gap, 0.5, pd};
             double excess = 0;
-            const Vec2d o = LocalLensRefractOffset<double>(nx, ny, nz, rx, ry, ior, th, cov, R, 1, mode,
-                                                           depth, gap, false, 0.5, &excess, pd);
+            const Vec2d o = call.Offset(&excess);
             double K = ModeLimit(mode, R);
             if (depth >= 0 && mode != 2) {
                 K = std::fmin(K, mode == 4 ? std::fmax(0.92 * depth, 0.001)
                                            : std::fmax(0.92 * std::fmax(depth, std::hypot(rx, ry)), 0.001));
             }
-            ASSERT_LE(std::hypot(o.x, o.y), K * (1 + 1e-12)) << mode << " " << i;
-            ASSERT_GE(excess, 0.0);
+            ASSERT_LE(std::hypot(o.x, o.y), K * (1 + 1e-12))
+                << "draw " << i << ", excess " << excess << ": " << call.Describe();
+            ASSERT_GE(excess, 0.0) << "draw " << i << ": " << call.Describe();
         }
     }
 }
@@ -144,10 +211,10 @@
                     3.00760964206},
              Liquid{"hard limit 96 at the core", 0.6, 0, 0.8, 0, 0, 3.0, 1.0, 1, -1, -96.0, 0.0},
          }) {
-        const Vec2d o =
-            LiquidRefractOffset<double>(c.nx, c.ny, c.nz, c.rx, c.ry, c.ior, c.th, c.cov, 1, c.limit, 0.92);
-        EXPECT_NEAR(o.x, c.ox, 1e-9) << c.what;
-        EXPECT_NEAR(o.y, c.oy, 1e-9) << c.what;
+        const LiquidCall call{c.nx, c.ny, c.nz, c.rx, c.ry, c.ior, c.th, c.cov, c.limit};
+        const Vec2d o = call.Offset();
+        EXPECT_NEAR(o.x, c.ox, 1e-9) << c.what << ": " << call.Describe();
+        EXPECT_NEAR(o.y, c.oy, 1e-9) << c.what << ": " << call.Describe();
     }
     struct Local {
         const char* what;
@@ -163,10 +230,11 @@
              Local{"Real Glass, gap 5 deep inside", 4, 30, 5, 40, 0.654092096811, 1.37832493251},
              Local{"Real Glass, no field", 4, -1, -1, -1, -11.4991589383, -5.74957946916},
          }) {
-        const Vec2d o = LocalLensRefractOffset<double>(0.3, -0.4, nz, 20, 10, 1.5, 0.6, 1, 60, 1, c.mode,
-                                                       c.depth, c.gap, false, 0.5, nullptr, c.pixelDistance);
-        EXPECT_NEAR(o.x, c.ox, 1e-9) << c.what;
-        EXPECT_NEAR(o.y, c.oy, 1e-9) << c.what;
+        const LocalCall call{0.3, -0.4,   nz,      20,    10,  1.5,            0.6, 1,
+                             60,  c.mode, c.depth, c.gap, 0.5, c.pixelDistance};
+        const Vec2d o = call.Offset();
+        EXPECT_NEAR(o.x, c.ox, 1e-9) << c.what << ": " << call.Describe();
+        EXPECT_NEAR(o.y, c.oy, 1e-9) << c.what << ": " << call.Describe();
     }
 }
 
@@ -202,17 +270,22 @@
 
 TEST(RefractionOffset, NonNumbersGiveFiniteOffsets) {
     const double bad[] = {kNaN, kInf, -kInf};
+    // The local lens takes the bad value in its later arguments too, so the
+    // message names the one of these eight that is being varied.
+    const char* const names[8] = {"nx", "ny", "nz", "rx", "ry", "ior", "th", "cov"};
     for (double b : bad) {
         for (int arg = 0; arg < 8; ++arg) {
             double v[8] = {0.3, 0.1, 0.9, 20, -10, 1.5, 0.5, 1};
             v[arg] = b;
-            const Vec2d l =
-                LiquidRefractOffset<double>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1, 40, 0.92);
-            EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y)) << arg;
+            const LiquidCall liquid{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 40};
+            const Vec2d l = liquid.Offset();
+            EXPECT_TRUE(std::isfinite(l.x) && std::isfinite(l.y))
+                << names[arg] << " = " << b << ": " << liquid.Describe();
             for (int mode : {0, 2, 4}) {
-                const Vec2d o = LocalLensRefractOffset<double>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                               b, 1, mode, b, b, false, b, nullptr, b);
-                EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y)) << arg << " " << mode;
+                const LocalCall local{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], b, mode, b, b, b, b};
+                const Vec2d o = local.Offset();
+                EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y))
+                    << names[arg] << " = " << b << ": " << local.Describe();
             }
         }
     }
